The check cases for the conditional rhythm dialog cover a refused grid only up to the refusal. Each case gives the typed fields and the expected boxes, and none says what should happen when the user then fixes the grid and presses OK again. That is the usual next step after "Please Correct", so a stale result from the first check would go unnoticed. For each bad grid in the suite, please also cover correcting it in the same open dialog. The second OK should show no further box, close with the OK result and store exactly the corrected grid.

The invalid-grid box tells the user to correct the rhythm, which only makes sense if the dialog remains usable after a refusal. The check suite says nothing about that second half. A `CheckCase` holds a name, the `typed` texts and the `messages` that OK shows, so it describes a grid up to the moment it is turned down. The existing parameterised test finishes by comparing `rhythm()` with `before`, which proves that the table survives, but not that a later OK works.

The gap matters because the second OK depends on state that the first one may have touched. The check adds up weights over the whole grid and stops scanning a row at its first negative field. If part of that result carried over, for example the sum or a half-read row, the first refusal would still look right and the next press of OK would go wrong. Only a test that presses OK twice in one dialog can catch that.

I want the correction to be part of the case data. The seven grids are already chosen for the different ways the check can fail, and each one suggests its own smallest repair. So `CheckCase` gets two more members: `corrections`, the fields retyped after the refusal, and `stored`, the table expected afterwards. A single separate test with one grid would be shorter, but it would leave out the cases where a row's scan stops early, and those are the most interesting ones to repeat.

I put the new behaviour in a second `TEST_P` instead of extending the first. The existing test pins down that a refused OK leaves the table unchanged, and a dialog that goes on to store a grid can no longer show that at the end. With two tests over the same parameters, a failure also tells me whether the refusal or the recovery broke.

Correcting must not go through `typeGrid`, because that helper writes "0" into every field it is not given. It would wipe the input that the user left standing, and the test would then check a fresh grid, not a mended one. A small helper, `typeFields`, types the given fields and leaves the rest alone. Fields that are not in `corrections` therefore have to come through the refusal by themselves, and `stored` shows whether their weights did.

`ValidAfterBadInRow` is a good example. It types "-5" from 1 to 0 and "5" from 1 to 1, and the first OK shows `kInvalid` and then `kNoRhythm`, because the 5 behind the bad field is never counted. Today the case data ends there. Now only the first field is retyped, as "0". The second scan reaches the 5, so the grid passes and the table becomes the single entry `{1, 1, 5}`. If the old sum of 0 were kept, the empty-grid box would come back.

`OneMessagePerBadRow` shows the wider repair. Its "-1", "-9" and "-2" become "1", "9" and "2", while the "8" from 3 to 3 is not touched. The first OK gives two boxes, and the second must give none and store `{0, 1, 1}`, `{0, 2, 9}`, `{3, 3, 8}` and `{4, 5, 2}`. That order is by from and then to, which is how the dialog writes the table on OK.

Two cases keep some odd input on purpose. In `LettersOnly` just the "x7" is changed to "7", so "ab" is still in its field at the second OK and must count as 0 without adding an entry. In `BlankFields` the two spaces become "4" and the empty field stays empty. This confirms that such texts are harmless once another field carries a weight. `AllZero` has no bad field to mend, so its correction is simply a "1" in the last field.

The test starts with an old weight of 50 from 1 to 1. Since OK replaces the table, none of the expected tables contains that 50. `ValidBeforeBadInRow` ends with a 6 in the same place, which also separates replacing from merging. The boxes are queued once, for the first OK. The scripted driver fails the test on anything unexpected, so an extra box at the second OK cannot slip through, and the comparison with `messageTexts()` states the same thing directly. Between the two presses I assert that the dialog is still open, because typing into a closed one would only bury the real failure.

Nothing in the dialog itself has to change, and the existing cases keep their typed texts and messages as they are. The comment on the struct and the one at the head of the tests should mention the correction, since both describe what a refusal leads to. I also want the remark about weights after a bad field to say that they are skipped only while the bad one stands, because the new half of that case relies on exactly this.

@@ -4,7 +4,7 @@
  * scratch track's rhythm table, let a script act on the open dialog, and compare the table
  * afterwards. OK checks the grid row by row and rebuilds the table from the fields; a failed check
  * or Cancel leaves the table alone. Bad rows get a box each, and an empty grid gets one of its own
- * after them.
+ * after them. A refused grid stays open for correction, and the next OK checks it afresh.
  */
 #include "dialogs/TConditionalRhythmDialog.h"
 
@@ -76,6 +76,14 @@
         for (int id = field(0, 0); id <= field(5, 5); ++id) {
             const auto typed = texts.find(id);
             probe.Type(id, typed != texts.end() ? typed->second : "0");
+        }
+    }
+
+    // Types the given fields only. The rest keep what they hold, as when a person mends a grid.
+    static void typeFields(DialogProbe& probe, const std::map<int, std::string>& texts)
+    {
+        for (const auto& [id, text] : texts) {
+            probe.Type(id, text);
         }
     }
 
@@ -190,11 +198,13 @@
     });
 }
 
-// What OK shows for a grid, and whether the dialog stays open.
+// What OK shows for a bad grid, and what a second OK stores once the grid is corrected.
 struct CheckCase {
     const char* name;
     std::map<int, std::string> typed; // all other fields "0"
     std::vector<std::string> messages;
+    std::map<int, std::string> corrections; // typed after the refusal; all other fields stay
+    std::vector<WeightEntry> stored;        // the table after the corrected grid's OK
 };
 
 class ConditionalRhythmCheckTest : public ConditionalRhythmDialogTest,
@@ -237,6 +247,29 @@
     EXPECT_EQ(rhythm(), before);
 }
 
+TEST_P(ConditionalRhythmCheckTest, Ok_AfterCorrectingTheBadGrid_ShowsNoMoreMessagesAndStoresIt)
+{
+    // The old weight has to give way to the corrected grid.
+    givenRhythm({{1, 1, 50}});
+    const CheckCase& check = GetParam();
+    driver.ExpectDialog(DLG_CONDITIONAL_RHYTHM, [&](DialogProbe& probe) {
+        typeGrid(probe, check.typed);
+        probe.Click(kOk);
+        ASSERT_TRUE(probe.IsOpen());
+        typeFields(probe, check.corrections);
+        probe.Click(kOk);
+    });
+    // Queued for the first OK alone: a box from the second one is unexpected and fails the test.
+    for (const std::string& message : check.messages) {
+        driver.ExpectMessageBox(message);
+    }
+    TConditionalRhythmDialog dialog(nullptr, DLG_CONDITIONAL_RHYTHM);
+
+    EXPECT_EQ(dialog.Execute(), 1);
+    EXPECT_EQ(messageTexts(), check.messages);
+    EXPECT_EQ(rhythm(), check.stored);
+}
+
 // The sum runs over the whole grid, but each row's scan stops at its first negative field. With 5
 // then -5 in a row the sum is 5 and just the row's message shows; with -5 first it stays 0 and the
 // second message follows. In the last case row 0 has two negatives but gives one message, row 4
@@ -245,17 +278,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Grids, ConditionalRhythmCheckTest,
     ::testing::Values(
-        CheckCase{"MinusFiveAlone", {{field(2, 4), "-5"}}, {kInvalid, kNoRhythm}},
-        CheckCase{"AllZero", {}, {kNoRhythm}},
-        CheckCase{"LettersOnly", {{field(0, 0), "ab"}, {field(5, 5), "x7"}}, {kNoRhythm}},
-        CheckCase{"BlankFields", {{field(0, 0), ""}, {field(1, 0), "  "}}, {kNoRhythm}},
+        CheckCase{"MinusFiveAlone", {{field(2, 4), "-5"}}, {kInvalid, kNoRhythm},
+                  {{field(2, 4), "5"}}, {{2, 4, 5}}},
+        CheckCase{"AllZero", {}, {kNoRhythm}, {{field(5, 5), "1"}}, {{5, 5, 1}}},
+        // The "ab" and the empty field stay through the second OK and still count as 0.
+        CheckCase{"LettersOnly", {{field(0, 0), "ab"}, {field(5, 5), "x7"}}, {kNoRhythm},
+                  {{field(5, 5), "7"}}, {{5, 5, 7}}},
+        CheckCase{"BlankFields", {{field(0, 0), ""}, {field(1, 0), "  "}}, {kNoRhythm},
+                  {{field(1, 0), "4"}}, {{1, 0, 4}}},
         // Weights before the bad one in its row count towards the sum...
-        CheckCase{"ValidBeforeBadInRow", {{field(1, 0), "5"}, {field(1, 1), "-5"}}, {kInvalid}},
-        // ...those after it are not looked at.
-        CheckCase{"ValidAfterBadInRow", {{field(1, 0), "-5"}, {field(1, 1), "5"}}, {kInvalid, kNoRhythm}},
+        CheckCase{"ValidBeforeBadInRow", {{field(1, 0), "5"}, {field(1, 1), "-5"}}, {kInvalid},
+                  {{field(1, 1), "6"}}, {{1, 0, 5}, {1, 1, 6}}},
+        // ...those after it are not looked at until the bad one is corrected.
+        CheckCase{"ValidAfterBadInRow", {{field(1, 0), "-5"}, {field(1, 1), "5"}}, {kInvalid, kNoRhythm},
+                  {{field(1, 0), "0"}}, {{1, 1, 5}}},
         CheckCase{"OneMessagePerBadRow",
                   {{field(0, 1), "-1"}, {field(0, 2), "-9"}, {field(4, 5), "-2"}, {field(3, 3), "8"}},
-                  {kInvalid, kInvalid}}),
+                  {kInvalid, kInvalid},
+                  {{field(0, 1), "1"}, {field(0, 2), "9"}, {field(4, 5), "2"}},
+                  {{0, 1, 1}, {0, 2, 9}, {3, 3, 8}, {4, 5, 2}}}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST_F(ConditionalRhythmDialogTest, Ok_WritesTheNonZeroWeightsInFromThenToOrder)
